When a tournament game is finished, the history line, the result sound and the reopened tournament window all wait for the service's new standing. A silent service holds them up, and a missing answer puts a rating of 0 into the history. The wait should end after five seconds at most. Without a usable standing by then, the history should keep the rating known when the player took the seat.

LeaveTournamentGame queues ReadStanding and does the rest of the game's end in the callback: GameFinished, the sound, the record messages and OpenTournament. Nothing there limits the wait. ServiceClient lets a call run for up to 20 seconds by default, and the read may also stand behind whatever SendGameResults queues. If no answer comes, recorded is a plain copy of player_. PrepareTournamentGame starts that from FinishedGame{}, so TournamentRating is still 0 and goes to the history as if it were the player's rating.

A usable value is already at hand when the seat is taken. The tournament window is normally still open then, and its OwnRecord carries the player's rating, probably from the standing it reads for its results panel. I copy that rating into player_.TournamentRating in PrepareTournamentGame, so the existing copy into recorded carries it through, and a standing with games still overwrites it. Asking the window at the end of the game would not work, because the first deal closes it. If the window is gone, or its rating has not been read yet, the value stays 0 as it is now.

For the wait, I move the callback's body into a local lambda, record, which both a five-second QTimer::singleShot and the queue's answer call. A shared flag makes whichever comes second do nothing, so a game cannot be written twice. The flag is set before any work starts, which also covers a message window that might process events. I considered SetReadTimeout on the client, but it applies to every later post on that client and does not count time spent queued behind other requests. Writing the history at once and correcting it later would mean rewriting a stored line, which is worse than a slightly old rating.

Take a player with rating 1450 before the game. If the service answers 1462 after 300 ms, both the present code and the new code record 1462 at that moment. If the service stays silent, the present code records 0 once the request gives up, possibly after 20 seconds, while the new code records 1450 after five. If the connection is refused at once, the callback runs immediately and the history gets 1450 instead of 0. The price is an answer after eight seconds: today it gives 1462, but now 1450 is already recorded and the answer is dropped. I accept that, because the result itself does not depend on the standing.

Both calls use this as their context, so neither outlives the window, and the Screen::Menu and LoggedIn checks still decide whether the tournament window opens. It still has to be checked that nothing reads TournamentRating from player_ during the game. Tests should pin down one history line per game for a prompt, a late and a missing answer, the earlier rating in the last two cases, and a game that stopped early still recording nothing.

@@ -72,6 +72,8 @@
     player_ = FinishedGame{};
     player_.CurrentMember = member::Tournament;
     player_.NetworkMode = true;
+    // The rating before the game stands in the history when the service gives none after it.
+    if (tournament_) player_.TournamentRating = tournament_->OwnRecord().Rating;
     player_.StartRecord.Name = account_.User().Nick;
     TableSetup& setup = game_.Setup();
     setup = TableSetup{};
@@ -96,8 +98,9 @@
     ShowTable();
 }
 
-// A finished game goes to the history with the tournament standing the service gives after it,
-// then the tournament window opens again; a game that stopped early records nothing.
+// A finished game goes to the history with the tournament standing the service gives after it, or
+// with the rating from before the game when none comes in time; then the tournament window opens
+// again. A game that stopped early records nothing.
 void TForm1::LeaveTournamentGame(LeaveReason reason) {
     onlineTable_->Leave();
     QTimer::singleShot(0, this, [this] { ShowMenu(); });
@@ -108,24 +111,30 @@
     player_.Players = onlineTable_->HistoryNames();
     SendGameResults();
     const FinishedGame game = player_;
+    // Runs once: with the service's answer, or without one when the wait is over first.
+    auto record = [this, finished, game,
+                   done = std::make_shared<bool>(false)](std::optional<TZunStanding> standing) {
+        if (std::exchange(*done, true)) return;
+        FinishedGame recorded = game;
+        if (standing && standing->Played()) recorded.TournamentRating = standing->Rating;
+        const QDateTime now = QDateTime::currentDateTime();
+        const GameFinishedOutcome outcome =
+            GameFinished(programDir_, clubWritable_, finished, recorded,
+                         now.toString(QStringLiteral("hh:mm")).toStdString(),
+                         HistoryShortDate(now.date(), QLocale::system()).toStdString());
+        PlaySoundEffect(outcome.Sound);
+        for (const RecordMessage& m : outcome.Messages)
+            OpenMessageWindow(words_, RecordMessageText(words_, m), {}, {}, this);
+        if (screen_ == Screen::Menu && account_.LoggedIn()) OpenTournament();
+    };
+    constexpr int kStandingWaitMs = 5000;
+    QTimer::singleShot(kStandingWaitMs, this, [record] { record(std::nullopt); });
     online_.Queue().Run<std::optional<TZunStanding>>(
         this,
         [address = online_.Addresses().tables, nick = game.StartRecord.Name](ServiceClient& client) {
             return ReadStanding(client, address, nick);
         },
-        [this, finished, game](std::optional<TZunStanding> standing) {
-            FinishedGame recorded = game;
-            if (standing && standing->Played()) recorded.TournamentRating = standing->Rating;
-            const QDateTime now = QDateTime::currentDateTime();
-            const GameFinishedOutcome outcome =
-                GameFinished(programDir_, clubWritable_, finished, recorded,
-                             now.toString(QStringLiteral("hh:mm")).toStdString(),
-                             HistoryShortDate(now.date(), QLocale::system()).toStdString());
-            PlaySoundEffect(outcome.Sound);
-            for (const RecordMessage& m : outcome.Messages)
-                OpenMessageWindow(words_, RecordMessageText(words_, m), {}, {}, this);
-            if (screen_ == Screen::Menu && account_.LoggedIn()) OpenTournament();
-        });
+        std::move(record));
 }
 
 }  // namespace kesp
